Make the error checks in the LAX tests strict and their failures readable. The loop over the error codes accepts any `std::exception` with the right text, although `raiseError` promises an `XmlException`, and a failure there does not say which code was tried. The nesting-depth test names the depth only when nothing is thrown, not when the text is wrong. In the flags test, a missing exception ends the test, so later checks do not run. A missing exception should be reported beside the expected text, and the remaining checks should still run. What the parser is expected to do stays the same.

The tests check thrown errors in three different ways. The flags test calls `readElement` inside a `try`, puts `FAIL() << "no exception"` after it and compares the text in the handler. The depth test does the same with `ADD_FAILURE`. The loop over the codes has only a `try` and a handler, with nothing after the call. Each form loses something different when a check goes wrong.

The loop over the codes is the weakest. Its handler takes `const std::exception&`, while the header says that `raiseError` throws `XmlException`. If `raiseError(-1)` threw a `std::runtime_error` with the text "XML:invalid syntax", the check would pass today, yet a caller that catches `LAX::XmlException` would miss that error. There is also no failure after the call. That matters less, because `raiseError` is declared `[[noreturn]]` and returning from it would be undefined behaviour anyway, so no test can reliably catch that case. The type is the gap worth closing.

The messages in that loop are poor too. Codes -7 and 1 both expect "XML:unknown error", so if one of them gave another text, the output would show two strings and the expression `c.code`, but not its value. The depth test has a similar hole: `levels` is printed only when no exception arrives. With 257 levels and a wrong text, the handler compares the strings and the depth is not mentioned.

In the flags test, `FAIL()` returns from the test function. If `readElement` with `kRequired` stopped throwing on the text token, the `kExpectName` checks on "<Ab/><Abc/>" further down would not run, although they use a different document and a different `Xml` object. One broken flag would hide the state of the other.

I want one small helper that runs a step and returns the text of the `XmlException` it throws, or "no exception" when the step returns. Every place then becomes a single comparison of strings. If the `kRequired` call returned 1, the failure would show "no exception" beside "XML:element expected", and the test would go on. For `raiseError(1)`, a correct run compares "XML:unknown error" with itself as before, and a wrong text is now followed by "code 1". The wrong text at 257 levels is followed by "257 levels".

googletest has `EXPECT_THROW`, but it checks only the type and not the text, and the text is what these tests are about. Adding the missing failure line and narrowing the handler inside the loop would also work, but it would leave four copies of the same pattern that can drift apart again. A function template that takes a lambda needs no new include, because `std::string` is already used here. The macros also cope with it, since the commas in the `readElement` calls stay inside the parentheses of the helper call.

The helper catches `LAX::XmlException` and nothing wider. Any other exception type passes through it, and googletest by default reports that as a failure of the test. That does end the test early, but a foreign exception type is a worse fault than a wrong text, and turning it into a string would blur the difference. The marker "no exception" cannot be mistaken for an expected result, because the texts compared in these places all begin with "XML:".

The expectations themselves do not move: the same calls are made in the same order with the same expected texts. In the flags test, the comments about the unread token and the full name comparison still hold, so they stay beside their checks. In the depth test, the shallow element is still read by the same parser after the exception, and that is now also tried when the deep content was wrongly accepted, just as `ADD_FAILURE` allowed before. I also add the code to the `errorText` comparison, since it runs over the same table and has the same ambiguity between -7 and 1.

@@ -141,6 +141,18 @@
     EXPECT_EQ(std::string(whole.cur), "<Z/>");
 }
 
+// Runs `step` and returns the text of the LAX::XmlException it throws, or "no exception" when it
+// returns. Any other exception passes through and fails the test.
+template <typename Step>
+std::string thrownText(Step step) {
+    try {
+        step();
+    } catch (const LAX::XmlException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(Lax, Flags) {
     const std::string doc = " text <A/>";
     LAX::Xml xml(doc.data(), doc.data() + doc.size());
@@ -149,28 +161,20 @@
     EXPECT_EQ(xml.cur, doc.data() + 1);  // the spaces before the token are consumed
     // A null start lets a caller tell that the element was not filled.
     EXPECT_EQ(e.start, nullptr);
-    try {
-        // The cursor still stands on the text, so the same token that gave 1 above now raises an
-        // error.
-        xml.readElement(e, LAX::kRequired, nullptr);
-        FAIL() << "no exception";
-    } catch (const LAX::XmlException& ex) {
-        EXPECT_STREQ(ex.what(), "XML:element expected");
-    }
+    // The cursor still stands on the text, so the same token that gave 1 above now raises an
+    // error.
+    EXPECT_EQ(thrownText([&] { xml.readElement(e, LAX::kRequired, nullptr); }),
+              "XML:element expected");
 
     const std::string named = "<Ab/><Abc/>";
     LAX::Xml n(named.data(), named.data() + named.size());
     // A self-closed element needs no readEndTag: the next readElement goes straight on to
     // "<Abc/>".
     EXPECT_EQ(n.readElement(e, LAX::kExpectName, "Ab"), 0);
-    try {
-        // "Abc" begins with "Ab", so this fails only when the whole name is compared and not just
-        // a prefix.
-        n.readElement(e, LAX::kExpectName, "Ab");
-        FAIL() << "no exception";
-    } catch (const LAX::XmlException& ex) {
-        EXPECT_STREQ(ex.what(), "XML:invalid tag name");
-    }
+    // "Abc" begins with "Ab", so this throws only when the whole name is compared and not just a
+    // prefix.
+    EXPECT_EQ(thrownText([&] { n.readElement(e, LAX::kExpectName, "Ab"); }),
+              "XML:invalid tag name");
 }
 
 TEST(Lax, AttributeValueAndErrorTexts) {
@@ -204,12 +208,8 @@
                  {-7, "XML:unknown error"},
                  {1, "XML:unknown error"}};
     for (const auto& c : codes) {
-        EXPECT_STREQ(LAX::errorText(c.code), c.text);
-        try {
-            LAX::raiseError(c.code);
-        } catch (const std::exception& ex) {
-            EXPECT_STREQ(ex.what(), c.text);
-        }
+        EXPECT_STREQ(LAX::errorText(c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(thrownText([&] { LAX::raiseError(c.code); }), c.text) << "code " << c.code;
     }
 }
 
@@ -266,12 +266,8 @@
             EXPECT_EQ(xml.cur, xml.end);
             continue;
         }
-        try {
-            xml.readEndTag(root);
-            ADD_FAILURE() << levels << " levels skipped";
-        } catch (const LAX::XmlException& e) {
-            EXPECT_STREQ(e.what(), "XML:invalid syntax");
-        }
+        EXPECT_EQ(thrownText([&] { xml.readEndTag(root); }), "XML:invalid syntax")
+            << levels << " levels";
         // The same parser still skips a shallow element afterwards.
         const std::string shallow = "<b><c/></b>";
         // Both pointers are moved to a new text. Skipping it works only if the exception left no
